IntersectRayTriangle is a likely target for performance work, since a query can skip outputs it does not need. The hit and miss tests never request just one output, and the miss test never omits both. Cover these calls so faster paths cannot silently break them.

IntersectRayTriangle is the kind of routine that runs once per ray and triangle, so it is the natural place to save work when a caller wants only a yes or no, or only the distance. Its contract makes hitPoint and t optional independently of each other. The hit loop exercises two combinations: both pointers given, and both null. The miss loop passes both pointers only. Nothing here makes the routine faster. These checks are what I want in place before anyone optimises it.

The gap matters because the obvious optimisations branch on the pointers. Suppose the outputs were written only when both pointers are present. For a ray from (0.1, 0.1, 0.8) with direction (0.6, 0, -0.8) against the triangle (0,0,0), (1,0,0), (0,1,0), the present hit checks would still pass: the full call yields t = 1 and the point (0.7, 0.1, 0), and the null call still returns true. With the new checks, pointOnly would stay at (9, 9, 9) and tOnly at -1, so both comparisons would fail.

Misses need the same care. A distance-only path might store t before it finishes the barycentric tests. A ray from (0.6, 0.6, 1) pointing down (0, 0, -1) meets the plane at t = 1 but lies outside the triangle, and the present miss loop would not notice if only that path were wrong. The new distance-only call would leave t at 1 instead of the sentinel -1 and fail. Calling with neither output also confirms that a plain rejection returns false without needing anywhere to write.

I put these calls inside the existing loops rather than in a new test, so they run for each ray there and keep its SCOPED_TRACE name. On hits I use fresh sentinels, because point and t already hold correct results from the full call and would hide a missing write. On misses I can reuse point and t, since the checks just before have established that they still hold their sentinels. The hit comparisons keep the 1e-12 tolerance instead of demanding bitwise equality with the full call, which leaves a faster path free to order its arithmetic differently.

@@ -121,6 +121,15 @@
         EXPECT_TRUE(VectorsNear(point, c.point, 1e-12));
         // Both outputs may be null and the hit must still be reported.
         EXPECT_TRUE(IntersectRayTriangle(c.origin, c.direction, p0, p1, p2, nullptr, nullptr));
+
+        // Either output may be asked for alone. Each starts at its own sentinel, so a shortcut that
+        // writes only when both are given would fail.
+        Vec3 pointOnly(9, 9, 9);
+        EXPECT_TRUE(IntersectRayTriangle(c.origin, c.direction, p0, p1, p2, &pointOnly, nullptr));
+        EXPECT_TRUE(VectorsNear(pointOnly, c.point, 1e-12));
+        double tOnly = -1;
+        EXPECT_TRUE(IntersectRayTriangle(c.origin, c.direction, p0, p1, p2, nullptr, &tOnly));
+        EXPECT_NEAR(tOnly, c.t, 1e-12);
     }
 }
 
@@ -141,6 +150,14 @@
         // A plain miss returns false and writes neither output; the sentinels must survive.
         EXPECT_EQ(t, -1);
         EXPECT_TRUE(VectorsNear(point, {9, 9, 9}, 0.0));
+
+        // The answer must not depend on which outputs are asked for, and an output given alone must
+        // keep its sentinel too.
+        EXPECT_FALSE(IntersectRayTriangle(c.origin, c.direction, p0, p1, p2, nullptr, nullptr));
+        EXPECT_FALSE(IntersectRayTriangle(c.origin, c.direction, p0, p1, p2, &point, nullptr));
+        EXPECT_TRUE(VectorsNear(point, {9, 9, 9}, 0.0));
+        EXPECT_FALSE(IntersectRayTriangle(c.origin, c.direction, p0, p1, p2, nullptr, &t));
+        EXPECT_EQ(t, -1);
     }
 }
 
